When a caller asks for the recorded position of a GPS directory, it gets latitude and longitude, but the height is always 0, even when the directory stores an altitude. Please return the recorded altitude in metres as that height, negative when the altitude reference says below sea level. A directory without a usable altitude should still give 0. Item rows and texts stay as they are.

The position handed back through `recorded` is built as `GeoPosition p{state.Latitude, state.Longitude, 0}`. `GeoPosition` has a `Height` field in metres, so the literal 0 claims sea level whatever the directory says. A photo taken at 1234/10 metres comes back with height 0 instead of 123.4, and a caller cannot tell that from a real sea-level reading. The cause is simply that nothing supplies an altitude at this point: `GpsWalkState` carries latitude, longitude, the position flag and the datum, but no height.

The obvious home for the value would be a new field in `GpsWalkState`, filled while the altitude entry is formatted. That needs changes to the shared header and to the formatter, for a number only this one spot uses. Parsing the altitude back out of the item text would tie the number to a display format. I prefer a small helper, `RecordedHeight`, that goes over the directory entries again and reads the stored rational directly. It runs only when a caller asked for the position and both coordinates are complete. It recognises the two entries through `GpsRuleOf`, so the tag numbers are not repeated here.

The sign needs care because the reference and the altitude are separate entries and may come in either order. The helper therefore collects both and applies the sign after the loop. With reference byte 1 and altitude 4305/10 the caller gets 0 today and will get -430.5; with reference 0 the same rational gives 430.5. A missing reference counts as above sea level. I negate only when the height is greater than 0, so a below-sea-level reference with a zero altitude does not produce negative zero.

An altitude counts only as one RATIONAL, and a reference only as one BYTE. The rational takes eight bytes, so it never fits in the four-byte value field and always lies at `base` plus the stored offset, which I take as unsigned. A zero denominator is skipped, leaving the height at 0. An offset past the end of the file ends the same way, because the reader returns zeros there and the denominator is then 0. The helper does move the reader's position, but the code that builds `p` reads nothing from the file itself. I still have to check that no caller relies on where the reader stands afterwards.

The visible effect is limited to `Height` in the returned position; the helper adds no items and writes no texts. A caller that feeds the whole position into a further calculation will now pass a real height, so that use deserves a check. Tests should pin down a positive altitude, a below-sea-level one with the reference stored after the altitude, a directory with no altitude, and a zero denominator, the last two giving 0. Each case needs both coordinates present, since otherwise no position is returned at all.

@@ -63,6 +63,29 @@
 
 bool IsWgs84(const std::string& datum) { return datum == "WGS84" || datum == "WGS-84"; }
 
+// The altitude the directory records, in metres and negative below sea level; 0 when it holds no
+// usable one. Moves the Reader.
+double RecordedHeight(Reader& f, bool intel, int32_t base, const TiffDirectory& dir) {
+    double metres = 0;
+    bool belowSeaLevel = false;
+    const uint32_t entries = dir.WholeEntries();
+    for (uint32_t i = 0; i < entries; ++i) {
+        const TiffEntry e = dir.Entry(i);
+        const GpsRule rule = GpsRuleOf(e.Tag);
+        if (rule == GpsRule::AltitudeRef && e.Type == 1 && e.Count == 1) {
+            // A single BYTE is the first byte of the value field in either byte order.
+            belowSeaLevel = e.Field[0] == 1;
+        } else if (rule == GpsRule::Altitude && e.Type == 5 && e.Count == 1) {
+            // A RATIONAL takes eight bytes, so it never sits in the value field.
+            f.Seek(int64_t{base} + e.FieldValue);
+            const Rational r = ReadRational(f, intel);
+            if (r.Denominator != 0) metres = static_cast<double>(r.Numerator) / r.Denominator;
+        }
+    }
+    // The two entries may come in either order, so the sign is applied last; zero stays unsigned.
+    return belowSeaLevel && metres > 0 ? -metres : metres;
+}
+
 }  // namespace
 
 void DecodeGPSDirectory(Reader& f, bool intel, int32_t base, int32_t dirPos, TMakerResult& result,
@@ -87,7 +110,8 @@
 
     // Both coordinates, not one of them alone.
     if (recorded != nullptr && state.HasPosition && !result.Texts[1].empty() && !result.Texts[5].empty()) {
-        GeoPosition p{state.Latitude, state.Longitude, 0};
+        // The height already carries its sign; the coordinates get theirs below.
+        GeoPosition p{state.Latitude, state.Longitude, RecordedHeight(f, intel, base, dir)};
         // Texts 0 and 4 hold the reference letters; a leading S or W makes that coordinate
         // negative.
         if (result.Texts[0].rfind('S', 0) == 0) p.Latitude = -p.Latitude;
